The test for a screen the form lacks says its form has one screen, but it loads no form, so it only proves that an empty form answers Esc. Make it cover a loaded one-screen form asked for later screens, and keep the empty-form case as its own check.

Some neighbouring tests also verify less than they say. Every scripted run made through the fixture should fail if keys are left unread. The mouse-click, hidden-field and continuation tests should also confirm how the run ends or what the fields hold afterwards. No existing check may get weaker.

The clearest fault is in AScreenTheFormDoesNotHaveEndsWithEsc. Its comment says the form has only one screen, yet the body is a single `Run(3)` with no `Load` before it. The fixture resets the form for each test, so `Form().Screens` is empty when the run starts. The test therefore covers a program with no form at all, which is a different situation from a loaded form asked for a screen number it does not have.

The difference matters because a wrong bound check could slip through. Suppose the lookup accepted a number one past the last screen whenever the form has screens. With the present lines, `Run(3)` on an empty form still returns `kEsc` and the test passes. With a one-screen form loaded, asking for screen 2 hits exactly that boundary, and screen 3 is the number the old comment talks about. The engine's header promises that a screen the form does not have ends at once with Esc, so `kEsc` is the right expectation for both numbers.

I also want the test to show that the engine does not fall back to the screen it does have. Screen 1 gets the value "abc" before the refused runs. After each one, the first eight columns of row 2 must still be blank and the field must still hold "abc  ", padded to its length of 5. Then the script "E" runs screen 1, which must return `kEnter` and put the label "A: " on row 2. That last step proves that the form really was loaded and usable, so the earlier Esc answers come from the screen number and not from an empty form.

The present empty-form check is still worth having, so it moves into a test whose name says what it covers. There I ask for screen 1 as well as screen 3, since with nothing loaded not even the first screen exists. No keys are queued for any of the runs that should be refused. If the engine waited for input there, the memory console would abort the process once it reached its empty-poll limit, so the test would stop with a message and not hang.

The second weakness concerns leftover keys. MoveTest checks `services.console.Pending()` after its run, because a screen that ends too early can still return the expected key while part of the script sits unread. Tests that use `Run` without that check lack the protection, and it matters most where several runs follow each other in one test. Unread keys from one run would then be consumed by the next, and the failure would appear in the wrong place or not at all.

I could repeat the `Pending()` line in each test, but every new test would have to remember it. `Run` is the shared step, so the check belongs there, straight after `RunScreen`, with the screen number in the failure message. MoveTest then needs no line of its own, because each of its cases goes through `Run`, and its comment has to point to the new location. The expectation should hold for the existing scripts: they end with the key that ends the screen, and a run without a script has nothing queued.

Besides the ending key, the mouse-click test checks only that field 3 holds "m ". This shows where the letter arrived but says nothing about fields 1 and 2. I compare all three fields, in the same style as MoveTest: field 3 must hold the letter and the other two must be five blanks. For the script "mE" after the click, the expected values are "     ", "     " and "m    ". An engine that also stored the letter in the field it left would pass the present check and fail the new one.

The hidden-field test discards the result of `Run(1)` and then looks at five columns for the mask. Its name also promises that the value never shows. I make the run's result count, so it must be `kEnter`, and I check that "PIN" appears nowhere on row 2, not just outside those five columns. The field must also still hold "PIN  ", because a blank Enter on a hidden field keeps the old value. Without this last check, "PIN" could be missing from the row simply because the value had been lost.

The continuation test finishes by checking that the second screen's field holds "rq " and that `LeftScreen` is 0. It does not check that the typed letters stayed out of the first screen. Both fields of screen 1 receive nothing but Enter and Esc, so they should still be five blanks after the three runs. I add that next to the existing value check, where the outcome of the whole sequence is judged.

These expectations rest on the engine's declared behaviour and on outcomes that other tests in the suite already require. I avoid asserting details the header leaves open, such as exactly what a hidden field looks like if it is painted again after editing. The engine itself needs no change. If one of the sharper checks fails, it most likely points at a real gap between the engine and its description.

@@ -62,6 +62,9 @@
   int16_t Run(int16_t screen, int16_t up = 0, int16_t down = 0) {
     int16_t key = 0;
     RunScreen(screen, up, down, key);
+    // A run that stops early can still return the expected key; the keys it left unread give it
+    // away, and they would otherwise be taken by the next run of the same test.
+    EXPECT_EQ(services.console.Pending(), 0u) << "keys left unread by screen " << screen;
     return key;
   }
 };
@@ -136,8 +139,7 @@
 
 class MoveTest : public EngineTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Untouched fields stay five blanks. Pending() of 0 proves the run consumed the whole script and
-// did not stop early.
+// Untouched fields stay five blanks. Run itself checks that the whole script was consumed.
 TEST_P(MoveTest, MovesByTheTable) {
   const MoveCase& c = GetParam();
   Load(FormOf(
@@ -147,7 +149,6 @@
   for (int16_t n = 1; n <= 3; ++n)
     EXPECT_EQ(FieldValue(1, n), n == c.typed ? "x    " : "     ") << n;
   EXPECT_EQ(Form().LeftScreen, c.left_screen);
-  EXPECT_EQ(services.console.Pending(), 0u);
 }
 
 // clang-format off
@@ -174,8 +175,10 @@
   PushClick(5 + 4, 10 + 1);  // the label of field 3
   PushScript("mE");
   EXPECT_EQ(Run(1), kEnter);
-  // The typed "m" lands in field 3, so the click moved the cursor there.
-  EXPECT_EQ(FieldValue(1, 3), "m    ");
+  // The typed "m" lands in field 3 and in no other, so the click moved the cursor there before
+  // anything was typed.
+  for (int16_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(FieldValue(1, n), n == 3 ? "m    " : "     ") << n;
 }
 
 // One field at row 2 with a value, edited by a script (Ctrl+Y, byte 25, clears the buffer).
@@ -226,9 +229,12 @@
   // Before editing, a hidden field is painted as blanks.
   EXPECT_EQ(TextAt(2, 4, 5), "     ");
   PushScript("E");
-  Run(1);
+  EXPECT_EQ(Run(1), kEnter);
   // The mask of five X characters shown while editing is still on screen after the run.
   EXPECT_EQ(TextAt(2, 4, 5), "XXXXX");
+  // The value shows nowhere on the field's row, although the blank Enter kept it in the form.
+  EXPECT_EQ(Row(2).find("PIN"), std::string::npos);
+  EXPECT_EQ(FieldValue(1, 1), "PIN  ");
 }
 
 TEST_F(EngineTest, AScreenOfDisplayOnlyFieldsEndsAtOnceAfterItsCheck) {
@@ -268,6 +274,9 @@
   EXPECT_EQ(Run(1, 1, 1), kEnter);
   // The "q" from the first run is still there: the typed "r" comes before it.
   EXPECT_EQ(FieldValue(2, 1), "rq   ");
+  // Neither letter landed in a field of screen 1.
+  EXPECT_EQ(FieldValue(1, 1), "     ");
+  EXPECT_EQ(FieldValue(1, 2), "     ");
   EXPECT_EQ(Form().LeftScreen, 0);
 }
 
@@ -288,7 +297,26 @@
 }
 
 TEST_F(EngineTest, AScreenTheFormDoesNotHaveEndsWithEsc) {
-  // The form has only one screen, so asking for screen 3 ends with Esc and no editing.
+  Load(FormOf({Screen({Field(2, "A: ", 5)})}));
+  SetFieldValue(1, 1, "abc");
+  // The form has only one screen: 2 is the first number it lacks, 3 lies one further. No key is
+  // queued, so a run that waited for one would abort at the console's empty-poll limit.
+  for (int16_t screen = 2; screen <= 3; ++screen) {
+    EXPECT_EQ(Run(screen), kEsc) << screen;
+    // Screen 1 is neither painted nor changed in its place.
+    EXPECT_EQ(TextAt(2, 1, 8), std::string(8, ' ')) << screen;
+    EXPECT_EQ(FieldValue(1, 1), "abc  ") << screen;
+  }
+  // Screen 1 itself runs, so the Esc above came from the screen number and not from an empty form.
+  PushScript("E");
+  EXPECT_EQ(Run(1), kEnter);
+  EXPECT_EQ(TextAt(2, 1, 3), "A: ");
+  EXPECT_EQ(FieldValue(1, 1), "abc  ");
+}
+
+TEST_F(EngineTest, WithoutAFormAScreenEndsWithEsc) {
+  // Nothing is loaded, so the form has no screens at all, not even screen 1.
+  EXPECT_EQ(Run(1), kEsc);
   EXPECT_EQ(Run(3), kEsc);
 }
 
